The tests should cover what a second start gets when the window over its folder cannot answer or has been replaced. Today none of them has a window that owns the folder's name but hangs, although a second start must then give up within its time limit instead of stalling the user. The test for two windows competing over one folder looks at the name alone, so it would miss an activation that reaches the wrong window. Please cover the hanging window and its recovery, and show which window is activated before and after the name changes hands.

ActivationOutcome::NoAnswer stands for two situations according to the header: no window owns the folder's name, or the owner does not answer in time. The second situation is the awkward one for a user, because the bus finds an owner and the call is delivered, yet nothing comes back. The fixture cannot produce it at present. activateFromElsewhere calls test::spin(10) until the future is ready, so the thread that owns the window always runs its event loop while the second start waits.

The helper already takes timeoutMs, with a default of 5000, and it probably hands that value straight to activateRunningWindow. A shorter limit alone changes little, however. With timeoutMs at 300 and the present loop, a registered window still gets its events processed about every 10 ms and answers long before the limit. What is missing is a way to keep the window's thread from processing events during the call, so I give the helper an EventLoop argument with the values Running and Stuck. Running is the default, so calls that pass a folder alone behave as they do now.

With Stuck, the while condition is false at once and outcome.get() blocks the test thread until the second start returns. This is close to a real hang: the service object lives in the blocked thread, and Qt delivers a D-Bus call to a slot through the event loop of the object's thread. I prefer this to an activation callback that sleeps. Such a callback would start running and count a call, and the spinning thread would be held up inside it even after the caller has given up.

For the hanging case I register a window over "/home/u/.config/vireo/" and call the helper with 300 and EventLoop::Stuck. The expected outcome is NoAnswer with calls still at 0. I also check that less than 3000 ms pass. That bound leaves a slow machine ample room above 300 ms, yet it lies below the default of 5000 ms, so it catches a call that ignores the limit it is given. Under the present loop the same folder and limit would give Activated, because the window would be answering.

The test then goes on with the same window and an ordinary call, which must give Activated. This shows that one unanswered call does not leave the window unreachable. The count needs care here. The timed-out call is probably still queued for the service object and runs once events are processed again, so calls may well be 2 rather than 1 at that point. Whether a late request should still raise the window is not something this test ought to decide, so I only require at least 1.

OneWindowPerFolderHoldsTheName has a related gap. Both of its services are built with empty callbacks, so the test learns who holds the name only from registerOn and isServiceRegistered. If a refused registration somehow disturbed the holder, or if the second window took the name without answering for it, those checks would still pass. Separate counters, firstCalls and secondCalls, make the receiver of each activation visible.

The sequence for the folder then has definite values. After the second window is refused, a start gives Activated with firstCalls at 1 and secondCalls at 0. After first.unregister(), a start gives NoAnswer, which is the first meaning of that outcome, reached here by a window leaving. After the second window registers successfully, a start gives Activated with secondCalls at 1 and firstCalls still at 1. Exact counts are safe in this test because the event loop runs during every one of its calls, so none is left over to arrive late. The existing checks on registration and on the name stay in place.

One detail concerns connection names. QDBusConnection::connectToBus returns the existing connection when its name is already in use, and each test on the WindowActivation fixture has a private bus of its own in m_bus. A reused name could therefore refer to a connection to a bus that has already stopped. The hanging test uses the name "hanging" for that reason, while the competing windows keep "a" and "b". The comment at the top of the file should mention the hanging window too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The running window's name on a private session bus: a second start over
-// the same program folder reaches it, one over another folder does not.
+// the same program folder reaches it, one over another folder does not, and
+// one whose window hangs gives up in time.
 #include "backends/dbus/WindowActivation.h"
 #include "tests/support/PlaybackSupport.h"
 
@@ -26,9 +27,14 @@
 
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_bus.address(), name); }
 
+    // What the window's thread does during a second start.
+    enum class EventLoop { Running, Stuck };
+
     // A second start's call, from a thread and connection of its own (as
-    // another process would), while this thread answers.
-    ActivationOutcome activateFromElsewhere(const QString &folder, int timeoutMs = 5000)
+    // another process would), while this thread answers or, with a stuck
+    // event loop, hangs until the call is over.
+    ActivationOutcome activateFromElsewhere(const QString &folder, int timeoutMs = 5000,
+                                            EventLoop loop = EventLoop::Running)
     {
         auto outcome = std::async(std::launch::async, [&] {
             const QString name = QStringLiteral("second");
@@ -37,7 +43,8 @@
             QDBusConnection::disconnectFromBus(name);
             return o;
         });
-        while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        while (loop == EventLoop::Running
+               && outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             test::spin(10);
         return outcome.get();
     }
@@ -61,18 +68,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowActivation, AHangingWindowIsGivenUpInTime)
+{
+    std::atomic<int> calls = 0;
+    WindowActivationService window([&] { ++calls; });
+    const QString folder = QStringLiteral("/home/u/.config/vireo/");
+    ASSERT_TRUE(window.registerOn(connect(QStringLiteral("hanging")), folder));
+
+    // The name has an owner, but only the time limit ends the call.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(activateFromElsewhere(folder, 300, EventLoop::Stuck), ActivationOutcome::NoAnswer);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(calls, 0);
+
+    // The next start reaches the window once it runs again; the call given up
+    // on may still arrive as well.
+    EXPECT_EQ(activateFromElsewhere(folder), ActivationOutcome::Activated);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(WindowActivation, OneWindowPerFolderHoldsTheName)
 {
-    WindowActivationService first([] {});
-    WindowActivationService second([] {});
+    std::atomic<int> firstCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    WindowActivationService first([&] { ++firstCalls; });
+    WindowActivationService second([&] { ++secondCalls; });
     const QString folder = QStringLiteral("/home/u/音楽 の フォルダ/vireo/");
     ASSERT_TRUE(first.registerOn(connect(QStringLiteral("a")), folder));
     EXPECT_FALSE(second.registerOn(connect(QStringLiteral("b")), folder));
+    EXPECT_EQ(activateFromElsewhere(folder), ActivationOutcome::Activated);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 
     // The name goes with the window.
     first.unregister();
     EXPECT_FALSE(connect(QStringLiteral("probe")).interface()->isServiceRegistered(windowServiceName(folder)));
+    EXPECT_EQ(activateFromElsewhere(folder), ActivationOutcome::NoAnswer);
     EXPECT_TRUE(second.registerOn(connect(QStringLiteral("b")), folder));
+    EXPECT_EQ(activateFromElsewhere(folder), ActivationOutcome::Activated);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(WindowActivationName, DiffersByFolderAndIsAValidBusName)
